The monochrome row size is checked at a width of 17 pixels, where WORD and DWORD alignment both give 4 bytes. A wrong alignment rule could therefore pass. Please cover widths where the two rules differ, and check that the pixels of a monochrome bitmap with a padding byte in its rows come back correctly through GetDIBits. Rows stepped by the wrong size shear the picture.

The GetObjectA test creates a monochrome bitmap 17 pixels wide, and its comment says that the 3 bytes needed are rounded up to 4 by word alignment. The number is right, but it does not prove the rule. Rounding 3 bytes up to a multiple of 2 gives 4, and so does rounding up to a multiple of 4. DIB rows use the second rule, so confusing the two is an easy mistake in this area, and width 17 cannot reveal it.

Widths 1, 16 and 33 do reveal it. They need 1, 2 and 5 bytes, which become 2, 2 and 6 under WORD alignment but 4, 4 and 8 under DWORD alignment. Widths 1 and 33 also rule out rows with no padding, which would report 1 and 5. I put these widths in a small table ahead of the 17-pixel case and leave that case alone, since its bitmap probably also serves the checks that follow. The table needs a struct name other than Case, because that name is probably taken earlier in the same function. I prefer a table to changing 17 to 33, because a replacement would lose an existing check.

The reported size is only half of the matter. bmWidthBytes could be correct while the code that copies the caller's bits in, or expands them again, steps by another amount. So I also want a round trip from CreateBitmap to GetDIBits with rows that really contain a padding byte. At width 33 each row holds five bytes of pixels and one byte of padding. I set that padding byte to 0xFF, so that reading it as pixels produces white where black is expected. Row 0 is white at x 0 and 32, and row 1 is white at x 1.

With correct 6-byte steps, row 1 starts at the byte 0x40 and gives one white pixel at x 1. With 5-byte steps it would start at the padding byte of row 0, so x 0 to 7 would all turn white. With 8-byte steps it would start two bytes too late and x 1 would be black. The white pixel at x 32 matters too, because it lies in the fifth byte and shows that the end of the row is read and not cut off at 32 pixels.

I request the copy top-down with a height of -2, so output row 0 is source row 0 and the expectations need no flipping. The output is 32 bits per pixel and has no padding of its own, so any shift must come from the monochrome side. The output vector starts with a filler that is neither black nor white, which makes an unwritten pixel fail. The bitmap is never selected into the DC, so it can be deleted directly. These checks rest on the WORD alignment that the existing comment already states, so I expect them to hold without any change to the program.

@@ -117,6 +117,20 @@
   }
   EXPECT_TRUE(DeleteObject(dib));
 
+  // At these widths WORD alignment differs from the DWORD alignment of DIB rows, which would give
+  // 4, 4 and 8 bytes.
+  struct MonoCase {
+    int width;
+    int widthBytes;
+  };
+  for (const MonoCase& c : {MonoCase{1, 2}, MonoCase{16, 2}, MonoCase{33, 6}}) {
+    HBITMAP bitmap = CreateBitmap(c.width, 3, 1, 1, nullptr);
+    BITMAP sized{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof sized, &sized), int(sizeof sized)) << c.width;
+    EXPECT_EQ(sized.bmWidthBytes, c.widthBytes) << c.width;
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+
   // 17 pixels at one bit each need 3 bytes, which word alignment rounds up to 4.
   HBITMAP mono = CreateBitmap(17, 3, 1, 1, nullptr);
   BITMAP record{};
@@ -180,6 +194,25 @@
   EXPECT_EQ(GetDIBits(nullptr, stair, 0, 4, two.data(), &info, DIB_RGB_COLORS), 0);
   SelectObject(dc, old);
   EXPECT_TRUE(DeleteObject(stair));
+  DeleteDC(dc);
+}
+
+// A row of 33 pixels takes 5 bytes and one byte of padding. The padding is all ones, so reading it
+// as pixels gives white where black is expected.
+TEST(GdiGetDIBits, MonochromeRowsStepOverTheirPadding) {
+  // Row 0 has its first and last pixels white, row 1 its second.
+  const BYTE rows[2][6] = {{0x80, 0, 0, 0, 0x80, 0xFF}, {0x40, 0, 0, 0, 0, 0xFF}};
+  HBITMAP mono = CreateBitmap(33, 2, 1, 1, rows);
+  ASSERT_NE(mono, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO info = Header32(33, -2);
+  std::vector<std::uint32_t> out(33 * 2, 0x12345678);
+  EXPECT_EQ(GetDIBits(dc, mono, 0, 2, out.data(), &info, DIB_RGB_COLORS), 2);
+  for (int x = 0; x < 33; ++x) {
+    EXPECT_EQ(out[std::size_t(x)], x == 0 || x == 32 ? 0xFFFFFFu : 0u) << "row 0, x " << x;
+    EXPECT_EQ(out[std::size_t(33 + x)], x == 1 ? 0xFFFFFFu : 0u) << "row 1, x " << x;
+  }
+  EXPECT_TRUE(DeleteObject(mono));
   DeleteDC(dc);
 }
 
